The test that runs every follower kind through `process` can pass without the follower doing anything. An output that has never been written reads -1, which the range check accepts and which is also the value expected after the block without a valid frame. That last check looks at the first output alone, and it proves little for a kind whose output is already at the bottom. The test should fail when a follower publishes nothing, and it should show that all three outputs really drop from a higher value when the frame is unavailable. The existing checks must stay.

The end of this test makes two kinds of statement about a follower. Inside the loop, each of the three published outputs must lie between -1 and 1. After the loop, one block is processed with the frame marked as not available, and the first output must then equal -1. Both statements are correct, but neither needs the follower to have produced anything.

The cause is the value an output starts with. `IModulate` declares `unwrittenOutput` as -1, and every published value holds it until a kind writes something. That number lies inside the accepted range and is also the exact result expected at the end. Take a follower whose `process` returns at once. Under the present lines all three outputs read -1 in every block, the comparison `value >= -1.0f && value <= 1.0f` is true each time, and the final `EXPECT_EQ` compares -1 with -1. The test passes for a follower that does not work at all.

The final check also has a weaker form of the same problem with a working follower. It is meant to show that the output falls within one block, but it never looks at where the output was before. The last block of the loop is noise, because its number is odd, and a kind such as the pitch follower probably measures 0 on noise. Its output may therefore already be at or near the bottom when the unavailable frame arrives, in which case nothing is seen to fall. In addition, only `firstOutput` is read there, although `Follower` documents that an inactive frame publishes -1 on all three values.

What is missing is a known state above -1 just before the unavailable frame. I cannot simply require more than -1 inside the existing loop, because some features are legitimately 0 on some of those signals, and the envelope may then be at 0 as well. So I keep that loop and its range check, and afterwards feed the same follower a few blocks on which every feature is above 0. Only then do I require each output to be greater than `IModulate::unwrittenOutput`.

One signal can serve all twelve kinds, which is simpler than giving each kind its own input. It is a 440 Hz tone with its eleventh harmonic, 4840 Hz, at a tenth of the amplitude. The strong tone gives the level, the pitch and the zero crossings something to measure. The weak one puts some weight above 1200 Hz for the brightness, and it forms a lopsided pair with most of the weight on the left, which makes the skewness positive. The centroid, spread, rolloff, flatness, irregularity and kurtosis are above 0 on such a spectrum too.

The flux needs separate care, because it compares with the previous block and gives about 0 for a steady sound. The amplitude therefore alternates between 0.3 and 0.1, so the magnitudes change in every block while the pitch stays the same. I use eight blocks instead of one because the pitch follower may report no pitch on the first of them, if it last chose a distant bin in the noise. It starts afresh on the following block, so the remaining blocks are enough to lift its envelope.

The learned input range is another edge case. Learning follows a millisecond clock and refreshes the range only now and then, so on a slow machine a falling envelope could end up below a range that is no longer current. The value after the input range would then be 0, and the corresponding output would read -1 although the follower works. I switch learning off for this part and set the input range to 0 and 1 through the public setters. The mixed loop runs before that and keeps whatever learning setting the default element gives.

The threshold itself can stay strict. The envelope moves towards its target at a limited rate, and the documented rate curve never goes below 0.01 of the full scale per second, so a positive feature always lifts it by some amount. An envelope of only 0.0001 publishes about -0.9998, which is clearly above -1 in single precision. Demanding a larger value would tie the test to the default attack setting, which is not its subject.

With the new lines, the follower that returns at once is caught: after the eight blocks its outputs still read -1, and the comparison of -1 with -1 by `EXPECT_GT` fails for each of the three. A working level follower passes it, since a tone of amplitude 0.3 is roughly -13 dB and gives a feature of about 0.78 on a scale that starts at -60 dB. Its envelope is above 0, and the unavailable frame must then bring all three outputs back to exactly -1.

The three outputs are now read in three places, so I give the list one name and use it in each. The driving blocks go through the same allocation guard as the others, and their samples are generated before the guarded call, as in the loop. The opening comment of the file and the one above the test have to describe the added step as well. No production code is involved.

@@ -4,7 +4,8 @@
  * kinds. Generated signals pass through a real analyser where the behaviour on sound matters, and
  * hand-made magnitudes are used where an exact result is expected. A new follower is built for
  * each measurement by name; tests that compare consecutive blocks keep one follower and depend on
- * the order of calls. The last test runs every kind through the whole follower.
+ * the order of calls. The last test runs every kind through the whole follower, and makes sure that
+ * its outputs have left their starting value before it checks that they return to it.
  */
 #include "dsp/modulation/followers/AmpFollower.h"
 #include "dsp/modulation/followers/FeatureMaths.h"
@@ -94,6 +95,27 @@
     const BlockTransport blocks (sampleRate, 512);
     const auto follower = kind (name).factory (makeModulatorTree());
     return measure (*follower, blocks.transport, view);
+}
+
+// The three values a follower publishes.
+constexpr IModulate::OutputIndex publishedOutputs[] = { IModulate::firstOutput, IModulate::smoothedFeatureOutput, IModulate::preOutputRangeOutput };
+
+/** One block of a sound on which all twelve features are above 0, provided that the blocks are
+    taken in order. */
+View drivingBlock (AnalysedSignal& signal, int block)
+{
+    // The flux is 0 for a steady sound, so the amplitude changes with every block. The pitch stays
+    // the same, because the pitch follower may report nothing after a jump.
+    const auto amplitude = block % 2 == 0 ? 0.3 : 0.1;
+
+    // The weak tone at 4840 Hz gives the brightness some weight above 1200 Hz, and puts the long
+    // tail of the spectrum on the right, where the skewness is positive.
+    const auto twoTones = [amplitude] (double seconds) {
+        const auto phase = juce::MathConstants<double>::twoPi * 440.0 * seconds;
+        return static_cast<float> (amplitude * (std::sin (phase) + 0.1 * std::sin (11.0 * phase)));
+    };
+
+    return signal.analyse (twoTones, block * 256);
 }
 
 /** The frequency a feature on the 50 Hz .. 20 kHz logarithmic scale stands for. */
@@ -479,7 +501,8 @@
 {
 };
 
-// Runs each kind on changing input, then checks what a block without a valid frame does.
+// Runs each kind on changing input, then on a sound that lifts its outputs off the bottom, and
+// last checks what a block without a valid frame does.
 TEST_P (EveryKind, RunsThroughTheFollowerWithoutAllocating)
 {
     const auto follower = GetParam().factory (makeModulatorTree());
@@ -496,7 +519,7 @@
         const auto view = block % 2 == 0 ? signal.sine (220.0 * (1 + block % 5), 0.3, block * 256) : signal.noise (0.2f, block);
         velqo::test::processWithoutAllocations (*follower, blocks.transport, AnalysisFrame { view, true });
 
-        for (const auto output : { IModulate::firstOutput, IModulate::smoothedFeatureOutput, IModulate::preOutputRangeOutput })
+        for (const auto output : publishedOutputs)
         {
             const auto value = follower->getOutput (output);
             // Comparisons with NaN are false, so a NaN output fails here as well.
@@ -504,10 +527,29 @@
         }
     }
 
+    // Learning goes by the clock, so a slow run could leave the envelope below a range that is out
+    // of date. The full range keeps every envelope above 0 visible in all outputs.
+    follower->setLearnEnabled (false);
+    follower->setInputMin (0.0f);
+    follower->setInputMax (1.0f);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto view = drivingBlock (signal, block);
+        velqo::test::processWithoutAllocations (*follower, blocks.transport, AnalysisFrame { view, true });
+    }
+
+    // An output that was never written also lies within the limits above and equals the value
+    // expected below, so only this check notices a follower that publishes nothing.
+    for (const auto output : publishedOutputs)
+        EXPECT_GT (follower->getOutput (output), IModulate::unwrittenOutput) << "output " << output;
+
     velqo::test::processWithoutAllocations (*follower, blocks.transport, AnalysisFrame { inactive.view(), false });
-    // With the frame marked as not available, the output falls to the bottom of its range within
-    // this one block and does not hold the last feature.
-    EXPECT_EQ (follower->getOutput (IModulate::firstOutput), -1.0f);
+
+    // With the frame marked as not available, the outputs fall to the bottom of their range within
+    // this one block and do not hold the last feature.
+    for (const auto output : publishedOutputs)
+        EXPECT_EQ (follower->getOutput (output), -1.0f) << "output " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKinds, EveryKind, ::testing::ValuesIn (allKinds), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
